The page close tests check the end of a PCX page almost entirely in newly created documents. Writing over a longer existing PCX file is tested only for one 8-bit gray image, although the close promises that nothing of the old image stays for any kind of page. Please cover every palette case written over a longer file, both inserting and replacing, including pages that get no trailing palette. Also cover a palette marker, palette entry or final header that fails there, and reading back 1-bit and RGB pages. Existing checks must stay as strict as they are.

WriteOne is the helper behind the palette and failure tests in this file. It makes a RecordingIo with no streams in it, opens doc.pcx or doc.dcx, inserts page 1 and writes kData. The document is therefore always a new one. Whatever these tests say about the end of the file is said about a stream that never held anything but the page being written.

That matters because the driver makes a stronger promise. TavPcxPageClose is documented to cut a PCX stream right behind the new data, so that nothing of a longer image stays. Only then, for one plane of 4 or more bits, does it write the trailing palette. In a new document the cut changes nothing, since the stream already ends where the data end. A cut that is skipped for some kind of page would go unnoticed there.

The test that does exercise the cut is ShorterImageCutsTheStreamBeforeThePalette. It builds a 200 x 30 file with 5000 bytes of data and a gray palette, and writes a small image over it in both modes. That image is 8-bit gray, so a palette always follows the cut. Pages without a palette are the more delicate case, because nothing else is written at the stream's end to hide or expose leftover bytes.

Take the Binary case, one bit and one sample, as an example. In a new document the file is 128 header bytes plus the 6 bytes of kData, 134 in all, whether or not the cut is made. Over the old file, which has 128 + 5000 + 769 = 5897 bytes, the correct result is again 134. Without the cut the stream would keep its 5897 bytes, with old data and an old palette behind the new image. The size check alone then tells the two apart.

The smallest way to get there is to let WriteOne start from a stream that already has content. I give it two more parameters after failWrite: the bytes the stream holds before the open, and the page mode. Their defaults are an empty vector and TAV_PAGE_INSERT. The calls that pass two or three arguments therefore still create a new document and insert into it, exactly as before.

An empty vector has to mean that there is no stream, and not a stream of zero bytes, because an empty file is not a PCX document and would probably be refused at the open. So SetFile is called only when the vector is not empty. The stream name follows the kind in the same way as the name given to Session.

The old file itself is worth sharing. The existing test builds it inline, and copying that builder chain into new tests would invite the copies to drift apart. I move it into a helper, LongerPcx, with the same pattern, the same resize to 5000 bytes and the same gray palette. The existing test calls the helper and keeps its assertion that the file has 128 + 5000 + 769 bytes, so a change to the helper's size fails there first.

For the main coverage I prefer another TEST_P on TrailingPalette to a separate list of depths. The parameter table already says, for each case, which bytes follow the data, and that expectation should not depend on what the stream held before. The new test compares the size, the data and the tail with the same values as the test for new documents, once for inserting and once for replacing. It also checks xMax and yMax, since the old header describes a 200 x 30 window and the new one must say 7 and 1.

I do not compare whole headers across all cases. The existing test does that for an ordinary 8-bit image, where the expected fields are well defined. The parameter table includes unusual depths such as 260 and -252, and spelling out every header field for those would add expectations that have nothing to do with the end of the stream.

The failure path needs the same treatment. The tests number the writes of a close: the cut is write 1, the marker write 2, the 256 entries follow, and the header is write 259. If the marker fails over the longer file, the cut has already gone through, so the file must stop at 134 bytes. If write 101 fails, 98 entries are stored behind the marker, which is 1 + 3 * 98 = 295 bytes, and the file has 429 bytes. In both runs the close returns 0, TAV_E_DISK_FULL stays in the last error, and the final header is still written.

I leave a failing cut out of that new loop. What a new document shows in that case is already covered, but over a longer file the result depends on where the driver places the palette relative to the old tail. I have no stated rule for the exact bytes there, and a guess would make a poor assertion.

The final header failure fits into its existing test as a loop over two starting streams, an empty one and LongerPcx. Both must give TAV_E_DISK_FULL as the result and as the last error, a file of 128 + 6 + 769 = 903 bytes, and the provisional header with xMax 8 and bytesPerLine 10. I also compare the last 769 bytes with the gray tail, so that the test says which palette is there and not only how long the file is. None of the present checks is dropped.

Byte comparisons do not show what a host gets when it opens the result again, so I add one read-back test for a 1-bit image and an 8-bit RGB image. Neither has a trailing palette, so the page's data run to the end of the stream. Each is written over the longer file in both modes, and then a second Session must deliver exactly the coded data and the original pixels. Leftover bytes of the old image would appear in read.data.

All of this rests on documented behaviour of the close and on the write order that the present tests already rely on, so I expect no change to the driver. The point most worth watching when the tests run is the numbering of the writes over an existing stream. The close probably takes the same path there, because the existing test already finds the cut directly before the marker.

@@ -44,21 +44,36 @@
   Bytes tail;                      // what follows the data; empty: nothing
 };
 
-// One page written into a new document of the given kind: kData as its data.
+// A PCX file far longer than the pages written here: 200 x 30 pixels of 8
+// bits, 5000 bytes of data and a gray palette.
+Bytes LongerPcx() {
+  Bytes data = Pattern(200, 30, 8, 1, 7).Coded();
+  data.resize(5000, 0x33);
+  return test::PcxFile(PcxHeaderFields().Image(200, 30, 8))
+      .Data(data)
+      .Palette256(test::GrayRamp256())
+      .Bytes();
+}
+
+// One page written into a document of the given kind: kData as its data. The
+// document is a new one, unless existing gives the bytes its stream holds
+// before the open; mode is the page's open mode.
 struct Written {
   Bytes file;
   int32_t closeResult = 0;
   int32_t error = 0;
 };
 
-Written WriteOne(int32_t kind, const PaletteCase& c, int failWrite = 0) {
+Written WriteOne(int32_t kind, const PaletteCase& c, int failWrite = 0, const Bytes& existing = {},
+                 int32_t mode = TAV_PAGE_INSERT) {
   Written out;
   test::RecordingIo io;
+  if (!existing.empty()) io.SetFile(kind == TAV_KIND_DCX ? u"doc.dcx" : u"doc.pcx", existing);
   const char* name = kind == TAV_KIND_DCX ? "doc.dcx" : "doc.pcx";
   Session session(&io, name, kind);
   EXPECT_EQ(session.Open(), 0);
   PcxPage* page = nullptr;
-  EXPECT_EQ(TavPcxPageOpen(session.doc(), &page, 1, TAV_PAGE_INSERT), 0);
+  EXPECT_EQ(TavPcxPageOpen(session.doc(), &page, 1, mode), 0);
   if (page == nullptr) return out;
   SetLongTag(page, TAV_TAG_IMAGE_WIDTH, 8);
   SetLongTag(page, TAV_TAG_IMAGE_LENGTH, 2);
@@ -93,6 +108,23 @@
   const Written w = WriteOne(TAV_KIND_DCX, GetParam());
   ASSERT_EQ(w.closeResult, 0);
   EXPECT_EQ(w.file.size(), 4100 + 128 + kData.size());
+}
+
+// The same pages over a longer image: behind the data comes the new palette
+// or the end of the stream, and no byte of the old file.
+TEST_P(TrailingPalette, PcxPageOverALongerOneEndsTheSameWay) {
+  const PaletteCase& c = GetParam();
+  for (const int32_t mode : {TAV_PAGE_INSERT, TAV_PAGE_REPLACE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Written w = WriteOne(TAV_KIND_PCX, c, 0, LongerPcx(), mode);
+    ASSERT_EQ(w.closeResult, 0);
+    EXPECT_EQ(w.error, 0);
+    ASSERT_EQ(w.file.size(), 128 + kData.size() + c.tail.size());
+    EXPECT_EQ(Bytes(w.file.begin() + 128, w.file.begin() + 128 + long(kData.size())), kData);
+    EXPECT_EQ(Bytes(w.file.begin() + 128 + long(kData.size()), w.file.end()), c.tail);
+    EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).xMax, 7);
+    EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).yMax, 1);
+  }
 }
 
 std::vector<uint16_t> Map16() { return ColourRamp(16); }
@@ -175,6 +207,22 @@
   }
 }
 
+// Over a longer image the cut has gone through by the time the marker or an
+// entry fails: the stream ends behind what was written of the palette.
+TEST(TrailingPaletteFailure, PaletteOverALongerImageLeavesNoOldBytes) {
+  for (const int fail : {2, 101}) {
+    SCOPED_TRACE("failing write " + std::to_string(fail));
+    const Written w = WriteOne(TAV_KIND_PCX, kGray8, fail, LongerPcx());
+    EXPECT_EQ(w.closeResult, 0);
+    EXPECT_EQ(w.error, TAV_E_DISK_FULL);
+    const size_t kept = fail == 2 ? 0 : 1 + 3 * size_t(fail - 3);
+    ASSERT_EQ(w.file.size(), 128 + kData.size() + kept);
+    EXPECT_EQ(Bytes(w.file.begin() + 128 + long(kData.size()), w.file.end()),
+              Bytes(kGray8.tail.begin(), kGray8.tail.begin() + long(kept)));
+    EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).xMax, 7);
+  }
+}
+
 TEST(TrailingPaletteFailure, UnreadableColorMapEndsThePalette) {
   test::RecordingIo io;
   Session session(&io, "doc.pcx");
@@ -202,12 +250,16 @@
 
 TEST(FinalHeaderFailure, CloseReportsItAndTheProvisionalHeaderStays) {
   // Writes of the close: the cut, the marker, 256 entries, then the header.
-  const Written w = WriteOne(TAV_KIND_PCX, kGray8, 259);
-  EXPECT_EQ(w.closeResult, TAV_E_DISK_FULL);
-  EXPECT_EQ(w.error, TAV_E_DISK_FULL);
-  ASSERT_EQ(w.file.size(), 128 + kData.size() + 769);
-  EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).xMax, 8);
-  EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).bytesPerLine, 10);
+  for (const Bytes& existing : {Bytes(), LongerPcx()}) {
+    SCOPED_TRACE("bytes before the open: " + std::to_string(existing.size()));
+    const Written w = WriteOne(TAV_KIND_PCX, kGray8, 259, existing);
+    EXPECT_EQ(w.closeResult, TAV_E_DISK_FULL);
+    EXPECT_EQ(w.error, TAV_E_DISK_FULL);
+    ASSERT_EQ(w.file.size(), 128 + kData.size() + 769);
+    EXPECT_EQ(Bytes(w.file.end() - 769, w.file.end()), kGray8.tail);
+    EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).xMax, 8);
+    EXPECT_EQ(PcxHeaderFields::Parse(w.file, 0).bytesPerLine, 10);
+  }
 }
 
 TEST(FinalHeaderFailure, DcxDirectoryRewriteFailureIsReported) {
@@ -256,13 +308,7 @@
 // palette goes out, so the file holds exactly header, data and palette, and
 // nothing of the old image's tail stays between the data and the palette.
 TEST(ExistingPcx, ShorterImageCutsTheStreamBeforeThePalette) {
-  const Image old = Pattern(200, 30, 8, 1, 7);
-  Bytes oldData = old.Coded();
-  oldData.resize(5000, 0x33);
-  const Bytes original = test::PcxFile(PcxHeaderFields().Image(200, 30, 8))
-                             .Data(oldData)
-                             .Palette256(test::GrayRamp256())
-                             .Bytes();
+  const Bytes original = LongerPcx();
   ASSERT_EQ(original.size(), 128u + 5000 + 769);
   Image image = Pattern(20, 3, 8, 1, 8);
   image.photometric = 1;
@@ -302,5 +348,31 @@
   }
 }
 
+// Without a trailing palette the page's data run to the stream's end: our
+// reader must hand out the new data and nothing of the longer image.
+TEST(ExistingPcx, ImageWithoutPaletteReadsBackWithoutOldBytes) {
+  for (const int32_t mode : {TAV_PAGE_INSERT, TAV_PAGE_REPLACE}) {
+    for (const Image& image : {Pattern(20, 3, 1, 1, 8), Pattern(20, 3, 8, 3, 8)}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", planes " + std::to_string(image.planes));
+      test::RecordingIo io;
+      io.SetFile(u"old.pcx", LongerPcx());
+      {
+        Session session(&io, "old.pcx");
+        ASSERT_EQ(session.Open(), 0);
+        WriteImage(session, 1, mode, image);
+        EXPECT_EQ(session.PageCount(), 1);
+      }
+      const Bytes coded = image.Coded();
+      EXPECT_EQ(io.File(u"old.pcx").size(), 128 + coded.size());
+
+      Session again(&io, "old.pcx");
+      ASSERT_EQ(again.Open(), 0);
+      const ReadPage read = ReadBack(again, 1);
+      EXPECT_EQ(read.data, coded);
+      EXPECT_EQ(read.pixels, image.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavpcx::write
